The safe area tests only cover a panel that conforms on both axes or on neither, so mixing up ConformX and ConformY would go unnoticed. Cover panels that conform on one axis only, at wake and after the area changes, because layouts may rely on either setting.

The present checks use two combinations of flags: AddPanel() with its defaults and AddPanel(false, false). The first panel expects x anchors of 0 and 1 even though it conforms, because the area it wakes in covers the full width. The second panel expects the whole screen on both axes. If the component read ConformY for the x axis and ConformX for the y axis, both expectations would still hold, since the two flags are equal in each call. Ignoring the left and right insets would also pass here.

The gap closes with two panels whose flags differ, on a screen with insets on all four edges. I prefer a separate test to more lines in the existing one, because the screen needs different insets, and the simple case stays readable as it is. The two panels share one screen, so each is the counterpart of the other: the same area must move x on one and y on the other.

With Display(1080, 1920, 54, 80, 27, 120) the area is (54, 80, 999, 1720). AddPanel(true, false) should get x anchors 0.05 and 0.975 and y anchors 0 and 1. AddPanel(false, true) should get x anchors 0 and 1 and y anchors of about 0.0417 and 0.9375. With swapped flags the two results would change places and both checks would fail. The component's header describes a false flag as the full screen width or height, so these values follow from its contract.

The anchors are also refreshed after a frame, so the test changes all four insets and steps one frame. The conforming axis must take the new fractions while the other stays at 0 and 1. Both areas stay taller than wide, as the screen is, even with one axis widened to the full screen, so the rule about differing orientations plays no part. The opening comment should mention the two flags as well, since they become part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks that a panel's anchors follow the screen's safe area, written as fractions of the screen
  * size. A test sets the screen and its insets through Display, adds a panel and steps frames, and
  * the component reacts when the area has changed. It holds back while the area and the screen
- * differ in orientation.
+ * differ in orientation. ConformX and ConformY choose the axes that follow the area, and an axis
+ * left out spans the whole screen.
  */
 #include "core/util/DeviceSafeAreaUI.h"
 
@@ -57,6 +58,20 @@
   ExpectAnchors(wide, {0, 0}, {1, 1});
 }
 
+TEST_F(DeviceSafeAreaUITest, EachAxisConformsOnItsOwn) {
+  // All four edges have insets, so a conforming axis never looks like one that spans the screen.
+  Display(1080, 1920, 54, 80, 27, 120);  // area (54, 80, 999, 1720)
+  RectTransform* onlyX = AddPanel(true, false);
+  RectTransform* onlyY = AddPanel(false, true);
+  ExpectAnchors(onlyX, {54.0f / 1080, 0}, {1053.0f / 1080, 1});
+  ExpectAnchors(onlyY, {0, 80.0f / 1920}, {1, 1800.0f / 1920});
+  // A later change of every inset still moves just the axis that conforms.
+  Display(1080, 1920, 27, 100, 54, 160);  // area (27, 100, 999, 1660)
+  Frame();
+  ExpectAnchors(onlyX, {27.0f / 1080, 0}, {1026.0f / 1080, 1});
+  ExpectAnchors(onlyY, {0, 100.0f / 1920}, {1, 1760.0f / 1920});
+}
+
 TEST_F(DeviceSafeAreaUITest, AnUnchangedAreaLeavesTheAnchorsAloneAndAChangedOneIsApplied) {
   RectTransform* panel = AddPanel();
   panel->anchorMin = Vector2(0.3f, 0.3f);  // moved by something else
